A checklist that runs over several pages gives no hint of which sheet is which. The page header repeats only the credit line, so once the printed sheets are shuffled or one goes missing, the reader cannot restore the order or notice the gap.

When a checklist takes more than one page, each page header should show its number and the total at the right, such as "page 2 of 5", in the same look as the credit line. The credit text must not run into it. A checklist that fits on a single page should stay exactly as it is today.

NewPage starts each page by appending an empty TtasksReportPage and putting one text box on it, the credit line named Memo2. Then it sets FY below the page header for the rows. Nothing in that header depends on which page it is, so the second and the fifth sheet of a long checklist carry the same header. On paper, unlike in a preview, that is a real gap, because the sheets come apart.

The wanted text has two numbers, and the second one is the difficulty. When NewPage runs, the builder knows how many pages it has started, but not how many will follow, because that depends on how the remaining rows wrap and break. A "page 2" without a total could be written there directly, but it would not tell the reader that the last sheet is missing. The total is first known in Build, after the loop that calls AddRow for each row.

I therefore number the pages in a separate step at the end of Build, just before FLayout is returned. The alternative is to lay out everything twice, once to count the pages and once to write them. That costs a second round of text wrapping and gains nothing, since the number stands in a header whose height is already reserved: FY moves by PageHeaderHeight, which is 11 mm, while the header text is only 5 mm tall. Adding the number afterwards cannot move a row or change a page break.

The new method AddPageNumbers takes the page count and returns at once when it is below 2. "page 1 of 1" says nothing useful, and leaving it out means that a short checklist keeps the same boxes, in the same order, as it has now. From two pages on, every page gets a number, including the first, because the first sheet is where a reader sees how many to expect.

For the position I use the right column that already holds the due time and the tags. It starts 155 mm into the 190 mm band, so it is 35 mm wide and ends at the band's right edge. With the left margin of 10 mm, the number box runs from 165 to 200 mm and its text is right-aligned. The number then lines up with the column below it, and the page needs no new vertical space. The bottom margin would be the other obvious place, but many printers cannot print close to the paper's edge, and PageBottom keeps the rows out of that area as well.

Sharing the line with the credit raises one conflict. The credit box is 189 mm wide and its text is cut only to that width less the padding, so a long credit could run underneath the number. On numbered pages the text must stop earlier. I move the construction of the credit box into CreditBox, which takes the room that the text may fill. NewPage passes the full 189 mm, which gives the same cut as before, and AddPageNumbers builds the box again with the 155 mm left of the number.

I keep the rectangle of Memo2 at its full width in both cases and shorten only the text. The credit is left-aligned, so its text starts at the same place whatever the box's width, and code that looks at the box's geometry finds what it finds today. The two rectangles do overlap on numbered pages, but the texts inside them do not. A painter that draws only the lines of a text box, which is probably how the boxes are used, shows no collision.

Take a checklist that fills three pages. Under the present lines the three headers each hold Memo2 and nothing else. Under the new lines the header of the second page holds Memo2 followed by a box with the single line "page 2 of 3", and the first and third pages read "page 1 of 3" and "page 3 of 3". The credit text is unchanged as long as it fits in 155 mm less the padding; a longer one is shortened to fit.

Now take an empty checklist. Build calls NewPage and AddHeader, and the loop does nothing, so there is one page. AddPageNumbers sees a count of 1 and returns, and the layout is the one produced today. The same holds for any list of rows that stays on the first page.

The order of the boxes deserves some care. NewPage puts the credit on a freshly appended page, so it is always the box at index 0, and AddPageNumbers relies on that when it replaces it. I insert the number at index 1 rather than appending it, so that the two header texts stay together and the last box of a page is still the one that was placed last by the rows. The number gets its own name, SysMemo2, so a lookup by name for any existing box finds no extra match.

The font and colour come from the credit: FCredit and LightGrey. That keeps the header quiet beside the rows and needs no further Measure member. A number box of 35 mm should hold page numbers far larger than a real checklist reaches at this text size, so I do not cut the number; a shortened page number would be worse than a tight one. The comments on LightGrey and on the right column need a mention of the number, and so does the overview at the top.

A test should pin down three things. A one-page layout has no page-number box and its credit is unchanged. With enough rows for several pages, each page has exactly one such box, with its own number and the size of the page list as the total, and with its right edge at 200 mm. Finally, a single row whose note is taller than a page should count its continuation pages too, since those also come from NewPage.

@@ -2,7 +2,8 @@
  * Lays out a printable checklist of task rows on 297 mm tall pages as lists of named boxes (text,
  * frames, lines, crosses), all in millimetres. ChecklistBuilder keeps a running top position FY:
  * NewPage puts the credit line on each page, AddHeader puts the title, generated time and rule
- * once, and AddRow wraps each row's note and tags, sizes its band and breaks pages. Text is
+ * once, and AddRow wraps each row's note and tags, sizes its band and breaks pages. When there is
+ * more than one page, AddPageNumbers numbers them all once their count is known. Text is
  * measured in Arial at 1200 dpi on a one-pixel image and converted with MmPerDot. ReportBoxFont
  * and ReportLineRect let a painter redraw each box's lines from the stored size, weight and line
  * height without measuring again.
@@ -41,8 +42,12 @@
 constexpr double PageHeaderHeight = 11.0;
 constexpr double HeaderHeight = 18.0;
 constexpr double RowHeight = 14.0;
-
-// LightGrey is used for the credit line; Grey for notes and tags.
+// The text line at the top of the page header, which the credit has to itself on a single page and
+// shares with the page number otherwise.
+constexpr double PageHeaderTextWidth = 189.0;
+constexpr double PageHeaderTextHeight = 5.0;
+
+// LightGrey is used for the credit line and the page number; Grey for notes and tags.
 const QColor LightGrey(204, 204, 204);
 const QColor Grey(128, 128, 128);
 
@@ -203,6 +208,12 @@
     return lines * measure.LineHeight() + 2 * GapY;
 }
 
+// Pages count from 1, e.g. "page 2 of 5".
+QString PageNumberText(int page, int count)
+{
+    return QStringLiteral("page %1 of %2").arg(page).arg(count);
+}
+
 class ChecklistBuilder
 {
 public:
@@ -219,13 +230,15 @@
         AddHeader(generatedAt);
         for (const TtasksReportRow &row : rows)
             AddRow(row);
+        // The total is known only after the last row has been placed.
+        AddPageNumbers();
         return FLayout;
     }
 
 private:
     // The bottom is 287. Row titles sit 1.3 below the row top and notes and tags 7.3 below it on a
     // row's first band, but 1.3 below on continuation bands. The right column for due time and
-    // tags starts at 155.
+    // tags starts at 155; the page number in the page header stands in the same column.
     static constexpr double PageBottom = 297.0 - PageMargin;
     static constexpr double DescTop = 7.3;
     static constexpr double TextWidth = 141.0;
@@ -234,16 +247,23 @@
     // Requires at least one page.
     TtasksReportPage &Page() { return FLayout.pages.last(); }
 
+    // The credit line of a page header. Its text is cut to the given room, padding included; the
+    // box itself always spans the whole text line.
+    TtasksReportBox CreditBox(double room) const
+    {
+        const QRectF rect(PageMargin, PageMargin, PageHeaderTextWidth, PageHeaderTextHeight);
+        return TextBox(QStringLiteral("Memo2"), rect,
+                       {CutToWidth(ChecklistCreditLine(), FCredit, room - 2 * GapX)}, FCredit, LightGrey,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The credit must stay the first box of the page; AddPageNumbers replaces it by its index.
     void NewPage()
     {
         FLayout.pages.append(TtasksReportPage());
-        const double top = PageMargin;
-        const QRectF rect(PageMargin, top, 189.0, 5.0);
-        Page().boxes << TextBox(QStringLiteral("Memo2"), rect,
-                                {CutToWidth(ChecklistCreditLine(), FCredit, rect.width() - 2 * GapX)}, FCredit, LightGrey,
-                                Qt::AlignLeft | Qt::AlignVCenter);
+        Page().boxes << CreditBox(PageHeaderTextWidth);
         // FPageFirstRowTop marks a page with no rows yet, which AddRow checks.
-        FY = top + PageHeaderHeight;
+        FY = PageMargin + PageHeaderHeight;
         FPageFirstRowTop = FY;
     }
 
@@ -342,6 +362,25 @@
         FY = top + height;
     }
 
+    // Puts the page number and the total at the right of every page header, in the credit's font
+    // and colour. A single page gets no number, since there is no order to restore.
+    void AddPageNumbers()
+    {
+        const int count = int(FLayout.pages.size());
+        if (count < 2)
+            return;
+        // The right edge meets the band's right edge at 200, as the generated time does.
+        const QRectF rect(PageMargin + BandWidth - RightWidth, PageMargin, RightWidth, PageHeaderTextHeight);
+        for (int i = 0; i < count; ++i) {
+            auto &boxes = FLayout.pages[i].boxes;
+            // A long credit has to end before the number's column starts.
+            boxes[0] = CreditBox(rect.left() - PageMargin);
+            // Right after the credit, so the texts of the page header stay together.
+            boxes.insert(1, TextBox(QStringLiteral("SysMemo2"), rect, {PageNumberText(i + 1, count)}, FCredit,
+                                    LightGrey, Qt::AlignRight | Qt::AlignVCenter));
+        }
+    }
+
     Measure FCredit, FTitle, FGenerated, FSummary, FNote, FDue, FTags;
     TtasksReportLayout FLayout;
     double FY = 0;
